The export-modern tests trust the program's word about files. A successful export reports a page, a style sheet and a script, but the tests look only at the page on disk, so a missing or empty style sheet or script would go unnoticed. Runs that end with status 2, or that cannot read the project or find the target folder, are judged by status and printed text alone. Please have the tests confirm that successful exports, and the one with the missing icon, leave all three files with content, that those failing runs leave nothing behind, and that a wrong argument or a missing project does not disturb an earlier export.

The gap is between what export-modern says and what it does. In the first test the expected report names `menu.html`, `menu.css` and `menu.js`, but the line right after it reads only `menu.html`. If the program printed the report, then failed to write `menu.js` and still ended with status 0, the report would match, and the links in the page would still be found. The fragment export has the same hole: the printed text mentions `frag.css` and `frag.js`, and only `frag.html` is opened afterwards.

The failing runs have the opposite hole. The loop over wrong arguments checks for status 2 and the usage text, and the missing project is checked for status 1. The run into `no-such-folder` also checks that `r.out` is empty, so the list of exported files is known not to be printed. None of these lines checks the disk. A run that wrote `a.html` first and rejected its arguments afterwards would pass.

Since every export uses one base name with three extensions, I want that fact in one place in the fixture. `ExportPaths` turns a base name into the three paths, and `ExpectWritten` and `ExpectNotWritten` go through them. Repeating three existence checks in each test would be longer, and it would be easy to forget the script in one of them. The failure output carries the path, so a failure shows which of the three files is wrong.

For the positive check I compare the content with an empty string instead of calling `std::filesystem::exists`. `ReadFile` opens an `std::ifstream` and returns what it can read, so a missing file also gives an empty string, and one comparison catches both an absent and an empty file. Content is a fair demand even for the export with `--compact-below` set to 0: the tests look for the limit in the page as `data-qvm-compact`, so the script probably reads it from there and does not shrink to nothing. I do not want to pin any text inside the style sheet or the script, because these tests give no basis for a particular wording.

Take the export to `menu` with `menu.js` never written. The present lines accept it, because they compare the report and read the page. With the new check, `ReadFile` returns an empty string for `menu.js`, `EXPECT_NE` fails, and the path is printed. Now take the argument list ending in `--bogus` with a program that writes `a.html` before it rejects the option. Status 2 and the usage text satisfy the present lines, while `ExpectNotWritten` fails on the existing `a.html`.

Inside the loop the check on the base name `a` works for the lists that aim at `a.html` and also for the one that aims at `a.css`, since the style sheet's path is among the three. The target `sub/` needs its own look after the loop, because there the risk is a created folder rather than a file called `a`. The missing project also aims at `a.html`, so the same helper can follow it directly. For `no-such-folder` it is enough that the folder does not exist afterwards, because no file can be inside it then.

A clean folder does not show whether a failing run harms files that are already there, and someone who exports again over an existing menu would care about that. So I want a separate test that exports to `menu.html`, remembers the three contents, and then aims two failing runs at the same name: one with a wrong argument and one with a missing project. Comparing the contents is stricter than checking existence, because a truncated or replaced file still exists.

That comparison has a trap. If the run with the wrong argument used otherwise identical options, a program that wrongly wrote the files would probably produce the same bytes, and the test would pass without proving anything. I therefore give that run `--compact-below` with 480 as well as `--bogus`. The first export has no limit given, so its page carries the default of 600, and a page wrongly written by the second run would carry 480 and differ. The status has to be 2 all the same, because `--bogus` is refused.

The icon test ends by checking that `menu.html` exists, although the export is meant to be written in spite of the missing picture. `ExpectWritten` replaces that line without losing anything: a page with content necessarily exists, and the style sheet and the script are now covered too. The status and message checks before it stay. No expectation about the program itself changes, so these checks should all hold for it as it stands.

@@ -15,6 +15,22 @@
         EXPECT_EQ(Qvrn({"build", json, Path("m.qvrp")}).status, 0);
         return Path("m.qvrp");
     }
+    // The page, the style sheet and the script of an export with this base name.
+    std::vector<std::string> ExportPaths(const std::string& base) const {
+        return {Path(base + ".html"), Path(base + ".css"), Path(base + ".js")};
+    }
+    std::vector<std::string> ExportContents(const std::string& base) const {
+        std::vector<std::string> contents;
+        for (const std::string& path : ExportPaths(base)) contents.push_back(ReadFile(path));
+        return contents;
+    }
+    // ReadFile gives "" for a missing file too, so this finds absent files as well as empty ones.
+    void ExpectWritten(const std::string& base) const {
+        for (const std::string& path : ExportPaths(base)) EXPECT_NE(ReadFile(path), "") << path;
+    }
+    void ExpectNotWritten(const std::string& base) const {
+        for (const std::string& path : ExportPaths(base)) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 };
 
 TEST_F(ExportModernCommand, WritesTheFilesAndPrintsTheReport) {
@@ -24,6 +40,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The following files were exported:\r\n" + Path("menu.html") + "\r\n" + Path("menu.css") +
                          "\r\n" + Path("menu.js") + "\r\n");
+    // The report alone does not prove that the three files are there.
+    ExpectWritten("menu");
     const std::string page = ReadFile(Path("menu.html"));
     // One link from each of the three menu levels, so a level lost in the export is noticed.
     for (const char* link : {"href=\"a.html\"", "href=\"b.html\"", "href=\"c.html\"", "data-qvm-compact=\"0\""})
@@ -34,6 +52,7 @@
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_NE(f.out.find("<link rel=\"stylesheet\" href=\"frag.css\">\n<script src=\"frag.js\" defer></script>"),
               std::string::npos);
+    ExpectWritten("frag");
     // No --compact-below was given this time, so the default of 600 appears.
     EXPECT_NE(ReadFile(Path("frag.html")).find("data-qvm-compact=\"600\""), std::string::npos);
 }
@@ -55,14 +74,33 @@
         const Result r = Qvrn(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("usage: qvrn export-modern"), std::string::npos);
+        ExpectNotWritten("a");
     }
+    // The refused target "sub/" must not have been made as a folder either.
+    EXPECT_FALSE(std::filesystem::exists(Path("sub")));
     // The arguments are well formed but the project is missing, hence 1 and not 2.
     EXPECT_EQ(Qvrn({"export-modern", Path("none.qvrp"), Path("a.html")}).status, 1);
+    ExpectNotWritten("a");
     const Result r = Qvrn({"export-modern", project, Path("no-such-folder/a.html")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     // The list of exported files must not be printed when they could not be written.
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+}
+
+TEST_F(ExportModernCommand, AFailedRunKeepsTheFilesOfAnEarlierExport) {
+    const std::string project = Project();
+    const Result first = Qvrn({"export-modern", project, Path("menu.html")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectWritten("menu");
+    const std::vector<std::string> before = ExportContents("menu");
+
+    // The other limit would make a page written by mistake differ from the first one.
+    EXPECT_EQ(Qvrn({"export-modern", project, Path("menu.html"), "--compact-below", "480", "--bogus"}).status, 2);
+    EXPECT_EQ(ExportContents("menu"), before);
+    EXPECT_EQ(Qvrn({"export-modern", Path("none.qvrp"), Path("menu.html")}).status, 1);
+    EXPECT_EQ(ExportContents("menu"), before);
 }
 
 // As with the HTML page export: an icon picture that cannot be copied is named and the
@@ -75,5 +113,6 @@
     const Result r = Qvrn({"export-modern", Path("i.qvrp"), Path("menu.html")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(Path("menu.html")));
+    // The missing picture must not cost the page, the style sheet or the script.
+    ExpectWritten("menu");
 }
